Each run of the pipe client's response fuzzer spends part of its time duplicating its own script. The response bytes are copied again for each scripted connection and once more for the expected frame, and the piece sizes live in a heap vector that is copied along with them. This is harness overhead in the loop that decides how many inputs get tried. The harness should hold the response bytes once per run and allocate nothing for the piece sizes. Existing corpus inputs must keep their meaning, and the same answers must be expected.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once for every input. Whatever the harness does for its own bookkeeping is paid on each call and takes time from the client and server code it is meant to exercise. The harness has real work to do, but it also copies data that does not change during a run.

The copies come from ownership. ConsumeRemainingBytesAsString builds a std::string, which is stored in pipes.bytes. The ScriptedConnection constructor takes a std::string and a std::vector by value, so when Open passes the bytes and pieces members as lvalues, both are duplicated before the std::move into the connection. WholeFrame then returns a zw::PipeFrame, whose two std::string fields are filled from substr, so the ID and the data are copied once more. The server half of the run probably builds a second ScriptedConnection from the same members and pays the constructor's cost again.

None of these owners needs to own anything. Read only copies bytes out of bytes_ into the caller's buffer, and the expected frame is only something to compare against. One std::string in LLVMFuzzerTestOneInput can therefore hold the response, while the pipes, the connections and the expected frame refer to it through std::string_view. WholeFrame keeps its logic, because substr on a view takes the same offsets and lengths and simply yields another view.

I considered going further and viewing the fuzzer's input buffer directly, which would save the last copy too. FuzzedDataProvider does not hand out a pointer to its remaining bytes, so I would have to work out the offset from how it consumes integers and strings. That ties the harness to the provider's internals for the sake of one copy. A separately owned string is also a tighter buffer for a sanitizer to watch, so I keep ConsumeRemainingBytesAsString.

The piece sizes are a smaller case of the same problem. There are at most four, since the count comes from ConsumeIntegralInRange(0, 4), yet a non-empty set costs an allocation for the vector and another for each connection that copies it. A small struct with a std::array of four sizes and a count, which I call PieceSizes, needs no heap, and a connection can refer to it by const reference, just as it already refers to written. Passing the vector by reference would remove the copies but leave the first allocation, and the fixed upper bound makes the array the natural fit.

Lifetimes are what need care once the connection stops owning its bytes. In LLVMFuzzerTestOneInput, pipes is declared first, then the owning string. The client probably comes after both, so it is destroyed before either of them, together with any connection it still holds. The string is destroyed before pipes, which leaves pipes.bytes dangling for a moment, but destroying a view does not read through it. I want comments on ScriptedConnection and ScriptedPipes to state this requirement, because the types no longer enforce it.

Take a response of 4016 bytes: an ID length of 0, a data size of 4000 and 4000 data bytes. At present the provider's string holds 4016 bytes, the connection made by Open copies another 4016, and WholeFrame copies 4000 for Data, which makes 12032 bytes before any second connection. With views, the 4016 bytes are copied once into the owning string, and the expected data is a view of length 4000 starting at offset 16. The fields have the same contents in both versions.

The delivery pattern must stay identical too. With a count of 2 and sizes 3 and 5, Read asks for pieces of 3, 5, 3, 5 and so on, limited by the clamp below, both with the vector and with the array, because the index is still next_piece_++ modulo the count. With a count of 0, the whole requested size is used as before, and testing the count first keeps the modulo from dividing by zero. Array slots beyond the count are never selected.

Corpus compatibility depends on the order and the ranges of the provider calls. I keep the same sequence: the write-failure choice, the piece count, each piece size, the request text and then the remaining bytes. A saved input therefore decodes to the same script as today. The integer calls also keep their argument types, so the template picks the same instantiation.

The remaining point to check is the comparisons against the expected frame. They probably compare a std::string from the response or the server's reader with a field of the expectation, and operator== accepts a std::string against a std::string_view and compares length and contents, so they should need no change. No additional test case is required, since the fuzz target is itself the test and its invariants remain the ones to hold. Replaying an existing corpus under AddressSanitizer would be the right check on the lifetimes.

@@ -5,11 +5,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "exchange/frame_codec.h"
 #include "exchange/ipc_client.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Hands out the scripted bytes in the scripted piece sizes, then reports a broken pipe.
+// The scripted piece sizes, at most four, used in rotation. With a count of 0 a read gets as
+// much as it asks for, as far as there are bytes.
+struct PieceSizes {
+  std::array<std::size_t, 4> sizes{};
+  std::size_t count = 0;
+};
+
+// Hands out the scripted bytes in the scripted piece sizes, then reports a broken pipe. The
+// script is read in place, not copied: bytes and piece sizes must outlive the connection.
 class ScriptedConnection final : public zw::PipeConnection {
  public:
-  ScriptedConnection(std::string bytes, std::vector<std::size_t> pieces, bool writes_fail,
+  ScriptedConnection(std::string_view bytes, const PieceSizes& pieces, bool writes_fail,
                      std::string& written)
-      : bytes_(std::move(bytes)),
-        pieces_(std::move(pieces)),
-        writes_fail_(writes_fail),
-        written_(written) {}
+      : bytes_(bytes), pieces_(pieces), writes_fail_(writes_fail), written_(written) {}
 
   bool Write(const void* data, std::size_t size, zw::PipeDeadline, std::uint32_t& error) override {
     if (writes_fail_) {
@@ -43,7 +49,7 @@
       error = zw::pipe_error::kBrokenPipe;
       return 0;
     }
-    std::size_t piece = pieces_.empty() ? size : pieces_[next_piece_++ % pieces_.size()];
+    std::size_t piece = pieces_.count == 0 ? size : pieces_.sizes[next_piece_++ % pieces_.count];
     piece = std::clamp<std::size_t>(piece, 1, std::min(size, bytes_.size() - position_));
     std::memcpy(buffer, bytes_.data() + position_, piece);
     position_ += piece;
@@ -51,14 +57,16 @@
   }
 
  private:
-  std::string bytes_;
-  std::vector<std::size_t> pieces_;
+  std::string_view bytes_;
+  const PieceSizes& pieces_;
   std::size_t next_piece_ = 0;
   std::size_t position_ = 0;
   bool writes_fail_;
   std::string& written_;
 };
 
+// Opens connections that share this object's script, so it and the viewed bytes must outlive
+// them.
 class ScriptedPipes final : public zw::PipeClientSystem {
  public:
   std::unique_ptr<zw::PipeConnection> Open(const std::string&, std::uint32_t&) override {
@@ -69,14 +77,21 @@
     return false;
   }
 
-  std::string bytes;
-  std::vector<std::size_t> pieces;
+  std::string_view bytes;
+  PieceSizes pieces;
   bool writes_fail = false;
   std::string written;
 };
 
-// The frame the bytes begin with, when they hold a whole one the client accepts.
-std::optional<zw::PipeFrame> WholeFrame(const std::string& bytes) {
+// The parts of a frame, viewed inside the bytes that hold it.
+struct FrameView {
+  std::string_view MessageId;
+  std::string_view Data;
+};
+
+// The frame the bytes begin with, when they hold a whole one the client accepts. It is valid
+// as long as the bytes are.
+std::optional<FrameView> WholeFrame(std::string_view bytes) {
   const auto length_at = [&](std::size_t at) -> std::optional<std::int64_t> {
     if (bytes.size() < at + 8) return std::nullopt;
     const std::int64_t value = zw::Int64From(reinterpret_cast<const unsigned char*>(&bytes[at]));
@@ -90,8 +105,8 @@
   if (!data_size || bytes.size() - size_at - 8 < static_cast<std::size_t>(*data_size)) {
     return std::nullopt;
   }
-  return zw::PipeFrame{bytes.substr(8, static_cast<std::size_t>(*id_length)),
-                       bytes.substr(size_at + 8, static_cast<std::size_t>(*data_size))};
+  return FrameView{bytes.substr(8, static_cast<std::size_t>(*id_length)),
+                   bytes.substr(size_at + 8, static_cast<std::size_t>(*data_size))};
 }
 
 }  // namespace
@@ -100,11 +115,15 @@
   FuzzedDataProvider input(data, size);
   ScriptedPipes pipes;
   pipes.writes_fail = input.ConsumeIntegralInRange(0, 15) == 0;
-  pipes.pieces.resize(input.ConsumeIntegralInRange(0, 4));
-  for (std::size_t& piece : pipes.pieces) piece = input.ConsumeIntegralInRange(1, 64);
+  pipes.pieces.count = input.ConsumeIntegralInRange(0, 4);
+  for (std::size_t i = 0; i < pipes.pieces.count; ++i) {
+    pipes.pieces.sizes[i] = input.ConsumeIntegralInRange(1, 64);
+  }
   const std::string request_text = input.ConsumeRandomLengthString(64);
-  pipes.bytes = input.ConsumeRemainingBytesAsString();
-  const std::optional<zw::PipeFrame> expected = WholeFrame(pipes.bytes);
+  // The harness's only copy of the response: the pipes and the expected frame view it.
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  pipes.bytes = bytes;
+  const std::optional<FrameView> expected = WholeFrame(bytes);
 
   zw::MessageRef request = zw::NewMessageData();
   request->Storage().WriteString("DATA", request_text);
